The folder tests leave part of the declared contract in `AppPaths` unchecked. `AppPaths::compute` is documented as not touching the disk, but no test calls it. The path values of `models_dir` and `cache_dir` are not checked either, so two swapped folders would go unnoticed. `make_dirs` has no direct test, including for its promised `std::runtime_error`. Please extend the tests so that development runs, packaged runs and each user-root case confirm that computing creates nothing, matches what creating returns, and puts all four writable folders in the right place. Also cover `make_dirs` for missing parents, an existing folder and a blocked path.

The header declares two ways to get the folder record for an explicit environment. `AppPaths::compute` returns it without touching the disk, and `AppPaths::ensure_for` also creates the writable folders. The development, packaged and user-root tests all go straight to `ensure_for`, so by the time they check anything the folders already exist. A `compute` that began to create folders, or that disagreed with `ensure_for`, would pass all three.

The second gap is in the values those tests compare. The packaged test checks `projects_dir` by path and then lists the names under `env.local_app_data + "/Maquetra"`. The user-root test checks only `data_dir`, once for its path and once for being a folder. Nothing in those lines ties `models_dir` or `cache_dir` to the folder it is named after.

A concrete mistake shows why the listing is not enough. Take a packaged run with `local_app_data` set to `local` inside the temporary folder, and suppose that `models_dir` came out as `local/Maquetra/cache` and `cache_dir` as `local/Maquetra/models`. All four folders would still be created, so the present list of `cache`, `data`, `models` and `projects` matches, and the `projects_dir` check passes too. With the new checks, `models_dir` is compared with `local/Maquetra/models` and `cache_dir` with `local/Maquetra/cache`, so both comparisons fail and show the wrong value.

The user-root test has a similar hole. If `data_dir` followed the chosen root but `projects_dir` were built from another one, the present two lines would pass for every parameter set, because they look at `data_dir` alone. I want each parameter set to check all four writable folders against `tmp.file(c.expected)`, because the root rule is meant to govern them together.

I put the comparison of computing with creating into one helper, `compute_then_ensure`. It lists the temporary folder, calls `compute`, lists it again and expects the same names. Only then does it call `ensure_for`, whose record it expects to equal the computed one. The order matters: after `ensure_for` has run, a `compute` that wrongly creates folders would leave no trace. `AppPaths` has a defaulted `operator==`, so the whole record is compared, including the two file paths and `templates_dir`.

The alternative is one separate test for `compute` with a single environment. That would be shorter, but it would exercise only one branch of the root rules, while the existing tests already build the interesting environments. Calling the helper from them gives the same guarantee for a development run, a packaged run and every user-root parameter set, without repeating any setup. The tests keep their own expectations about templates, settings and folder listings.

The before-and-after comparison is deliberate, because the temporary folder is not always empty at that point. The packaged test creates `env.executable_dir` first, so that its later emptiness check is meaningful. Expecting an empty temporary folder after `compute` would therefore fail there for the wrong reason. The listing covers one level only, but that is enough for the folders in question: neither `local` nor `checkout` exists beforehand, so creating anything below them would add a new name at the top level.

A second helper, `expect_writable_folders`, takes the record and the expected root. It compares `data_dir`, `projects_dir`, `models_dir` and `cache_dir` with that root plus the matching name, then checks that each one is a folder on disk. The path is printed with a failing existence check, since a bare false from a loop would not say which folder is missing. In the user-root test this takes over the two `data_dir` checks with the same expectations, so nothing is lost there. I leave `templates_dir` out of the helper because a packaged run keeps it beside the executable, not under the user root.

`make_dirs` deserves direct tests because its comment makes three promises: it creates missing parents, it accepts an existing folder, and it throws `std::runtime_error` when it cannot create the folder. For the first two I create `a/b/c` in a fresh temporary folder, put a small file in it and call `make_dirs` again. The second call must not throw, and the file must still hold its bytes. That last check pins down that an existing folder is accepted as it is and not replaced.

For the failure I use a regular file named `taken` and ask for `taken/child`. No folder can exist below a regular file, so the call has to throw, and the file must keep its content afterwards. I prefer this to a folder with its write permission removed, because a privileged user can usually write there anyway and the result would then depend on who runs the tests. The present tests have no such case, so a `make_dirs` that ignored the failure would pass them; the new one would fail at `EXPECT_THROW`.

I do not assert the same exception from `ensure_for`. It probably creates its folders through `make_dirs`, but the header states the exception only for `make_dirs`, and a test should not promise more than the declared contract. For the same reason I do not compare the message text: only the type is documented, so the wording stays free to change. The expectation needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The opening comment has to follow, since it describes the file as checking how the folders are derived and that asking for them creates them. It should also mention that computing leaves the disk alone and that a folder which cannot be created is reported. It says the last two cases read the real process, so the `make_dirs` tests go before `CurrentEnvironmentSeesAnOldAppDataFolder` to keep that true. The program itself does not change; these tests only hold it to what its header already says.

@@ -1,14 +1,17 @@
 /*
- * Checks how a description of the environment becomes the application's folders, and that asking
- * for them creates them. The first cases fill a PathEnvironment by hand with folders inside a
- * temporary directory, so the result does not depend on the machine; the last two read the real
- * process instead. Development runs put everything under the source root, while packaged runs look
- * for templates beside the executable and write under a per-user root.
+ * Checks how a description of the environment becomes the application's folders, that computing
+ * them leaves the disk alone, that asking for them creates them, and that a folder which cannot be
+ * created is reported. The first cases work inside a temporary directory, most of them with a
+ * PathEnvironment filled by hand, so the result does not depend on the machine; the last two read
+ * the real process instead. Development runs put everything under the source root, while packaged
+ * runs look for templates beside the executable and write under a per-user root.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "config/app_paths.h"
 #include "test_support.h"
@@ -31,6 +34,29 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Computes the folders before creating them, since afterwards a compute that wrote to the disk
+// would go unnoticed. Both steps must give the same record.
+AppPaths compute_then_ensure(const test::TempDir& tmp, const PathEnvironment& env) {
+  const QStringList before = entries(tmp.path());
+  const AppPaths computed = AppPaths::compute(env);
+  EXPECT_EQ(entries(tmp.path()), before);
+
+  const AppPaths ensured = AppPaths::ensure_for(env);
+  EXPECT_EQ(ensured, computed);
+  return ensured;
+}
+
+// The templates are left out: a packaged run keeps them beside the executable.
+void expect_writable_folders(const AppPaths& paths, const QString& root) {
+  EXPECT_EQ(paths.data_dir, root + "/data");
+  EXPECT_EQ(paths.projects_dir, root + "/projects");
+  EXPECT_EQ(paths.models_dir, root + "/models");
+  EXPECT_EQ(paths.cache_dir, root + "/cache");
+  for (const QString& dir : {paths.data_dir, paths.projects_dir, paths.models_dir, paths.cache_dir}) {
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+  }
+}
+
 TEST(AppPaths, DevelopmentRunKeepsEverythingBesideTheSource) {
   test::TempDir tmp;
   PathEnvironment env;
@@ -39,8 +65,9 @@
   env.executable_dir = tmp.file("checkout/build");
   env.local_app_data = tmp.file("local");
 
-  const AppPaths paths = AppPaths::ensure_for(env);
+  const AppPaths paths = compute_then_ensure(tmp, env);
 
+  expect_writable_folders(paths, env.source_root);
   EXPECT_EQ(paths.root_dir, env.source_root);
   EXPECT_EQ(paths.templates_dir, env.source_root + "/templates");
   EXPECT_EQ(paths.data_dir, env.source_root + "/data");
@@ -60,8 +87,9 @@
   // list as empty too.
   QDir().mkpath(env.executable_dir);
 
-  const AppPaths paths = AppPaths::ensure_for(env);
+  const AppPaths paths = compute_then_ensure(tmp, env);
 
+  expect_writable_folders(paths, env.local_app_data + "/Maquetra");
   EXPECT_EQ(paths.root_dir, env.executable_dir);
   EXPECT_EQ(paths.templates_dir, env.executable_dir + "/templates");
   EXPECT_EQ(paths.projects_dir, env.local_app_data + "/Maquetra/projects");
@@ -92,10 +120,9 @@
   env.windows = c.windows;
   env.legacy_user_root_exists = c.legacy_exists;
 
-  const AppPaths paths = AppPaths::ensure_for(env);
+  const AppPaths paths = compute_then_ensure(tmp, env);
 
-  EXPECT_EQ(paths.data_dir, tmp.file(c.expected) + "/data");
-  EXPECT_TRUE(QFileInfo(paths.data_dir).isDir());
+  expect_writable_folders(paths, tmp.file(c.expected));
 }
 
 // local_app_data wins, then app_data. After those, Windows or an existing old folder gives
@@ -123,6 +150,29 @@
   EXPECT_EQ(created, (QStringList{"cache", "data", "models", "projects"}));
 }
 
+TEST(MakeDirs, CreatesMissingParentsAndKeepsAnExistingFolder) {
+  test::TempDir tmp;
+  const QString dir = tmp.file("a/b/c");
+  make_dirs(dir);
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+
+  // A file inside shows that the second call accepts the folder as it is.
+  const QByteArray bytes("kept");
+  test::write_all(dir + "/note.txt", bytes);
+  EXPECT_NO_THROW(make_dirs(dir));
+  EXPECT_EQ(test::read_all(dir + "/note.txt"), bytes);
+}
+
+TEST(MakeDirs, ThrowsWhenAFileStandsInTheWay) {
+  test::TempDir tmp;
+  // A regular file blocks every user, while a read-only folder would not stop a privileged one.
+  const QString file = tmp.file("taken");
+  const QByteArray bytes("not a folder");
+  test::write_all(file, bytes);
+  EXPECT_THROW(make_dirs(file + "/child"), std::runtime_error);
+  EXPECT_EQ(test::read_all(file), bytes);
+}
+
 TEST(AppPaths, CurrentEnvironmentSeesAnOldAppDataFolder) {
   test::TempDir tmp;
   // HOME belongs to the whole process, so it is put back at the end; EXPECT checks do not return
